When bass.dll or fmod.dll lacks several required entry points, the error box names just the first one and the program ends. Whoever is trying to supply a usable library has to replace the file, start again and discover the next missing entry, one run at a time. We want a single message that reports the missing entries together, in the order they are checked, including the case where neither BASS volume entry exists. If the list gets long, show the first ones and say how many more there are. With just one problem, the text should read as it does today.

The cause sits in Required. It looks a name up, and when Find returns null it formats one message into a local buffer and calls Fatal, which finishes with std::exit(1). The first missing entry therefore ends the process, and the names after it are not looked up. The BASS volume check behaves the same way: if both pointers are null, it calls Fatal with its own sentence on the spot.

That is correct as a safety measure, because a table with holes in it must not reach a caller. It is poor as a diagnosis, though. A library that lacks one required entry is often the wrong release altogether, so it probably lacks others too. The user learns about them one start at a time, although the loader could have asked for the remaining names in the same run.

The BASS entries checked near the end make a concrete example. Suppose a library has everything except BASS_SampleStop and BASS_ErrorGetCode. Under the present lines the kRest loop reaches BASS_SampleStop, Required calls Fatal, and the box holds that one message. Someone who finds a build with BASS_SampleStop added then gets a second box, this time for BASS_ErrorGetCode. Under the new lines both names are looked up, two messages are stored, and one box shows them on two lines in that order.

The volume check has to join the same list, otherwise it would cut the report short. If BASS_SetGlobalVolumes and BASS_SetVolume are both absent and BASS_SampleStop is absent as well, today's text is only "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll". In future that sentence comes first, and the line for BASS_SampleStop follows it. I leave the wording alone, so a library whose only fault is the missing volume pair still produces exactly the same text.

The natural home for the list is Lookup. Each loader already creates one and passes it to every Required call, so the messages can accumulate there without touching those calls. Required has to take the Lookup by non-const reference for this, while Optional can keep its const reference because it records nothing. A global list would also work, but it would be shared between two libraries that have nothing to do with each other, and it would need clearing.

I also consider a separate first pass over a table of names, before any pointer is assigned. That would repeat the names already written beside the members they fill, and the two lists could drift apart. Collecting during the real lookups keeps one source for the names, and the order of the report follows from the order of the calls.

Carrying on after a miss is safe only if nothing uses the null pointer in the meantime. Required now assigns the result of the lookup even when it is null, so the member or scratch slot holds null instead of a stale value from the previous name. Resolving further names does not call any of the resolved functions. Each loader must then stop before it returns, and this is the job of the new FailIfIncomplete: it returns when the list is empty and otherwise goes through Fatal.

In LoadBass I place that call directly after the kRest loop, ahead of the branch on mNewer. The lookups inside that branch are optional, so waiting for them would add nothing to the report, and the casts of init and musicLoad are then reached only with valid pointers. In LoadFmod the call goes just before return f, after the last required name. BassMusicInterface and FModMusicInterface take their tables straight from Acquire, so the guarantee that they never receive an incomplete table has to hold at these two points.

The size of the text needs some thought. Required formats into a 256-byte buffer, and snprintf cuts anything beyond 255 characters. That is fine for one name but would silently drop most of a long list, so the buffer keeps its role for a single message and the joined text is built in a std::string. A file that is the wrong library entirely could fail nearly every lookup, and a box with a line for each would be unreadable or taller than the screen. I therefore stop at kMaxListed, which is 10, and add a closing line with the count of the rest.

With 14 problems, for example, the box shows the first 10 messages and then "and 4 more". With exactly 10 it shows all of them and no closing line, because problems.size() is not greater than shown. With one problem the loop adds no newline, so the text equals what Required passes to Fatal today. When no box can be shown, plat::MessageBox writes the text to stderr, and a report of several lines reads well there too.

A library file that cannot be loaded at all is a different matter: without a module there is nothing to look up, so that failure should keep ending the process immediately. The comment at the top of the file needs adjusting, since it says that any missing entry ends the process through Fatal, which suggests an immediate stop. The comment on Required should also say that the miss is recorded and that the loader decides later.

Tests can pin this down through SetBassResolver and SetFmodResolver. One resolver should hide a single name and expect the text as it is now. Another should hide two names and expect both lines in lookup order with exit code 1. A third should hide both volume entries plus a later required one, which proves that the volume check no longer ends the report. A resolver that returns null for everything covers the limit and the closing count. It still has to be checked whether an existing test hides many names and compares the whole text, although its first line stays the same in any case.

@@ -1,15 +1,20 @@
 /*
  * Builds one table of function pointers per library. Each entry is resolved by name, either
- * through a test resolver or from the library file in the program's folder. Any missing required
- * entry ends the process through Fatal. Acquire creates the table on first use and counts each
- * user. Release frees the module and the table when the last user lets go. Every change to the
- * resolvers, tables and counts happens under a single mutex.
+ * through a test resolver or from the library file in the program's folder. Missing required
+ * entries are collected while the table is built and then reported in one message, which ends the
+ * process through Fatal, so no caller ever gets an incomplete table. Acquire creates the table on
+ * first use and counts each user. Release frees the module and the table when the last user lets
+ * go. Every change to the resolvers, tables and counts happens under a single mutex.
  */
 #include "sound/MusicLibraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Folders.h"
@@ -42,25 +47,48 @@
     std::exit(1);
 }
 
-// Finds entries in the loaded module or through the test resolver.
+// The most problems one message box lists. The wrong library file can fail nearly every lookup,
+// and a box with a line for each would not fit on the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// Finds entries in the loaded module or through the test resolver, and collects a message for
+// each required one that is missing.
 struct Lookup {
     void* module;
     LibraryResolver resolver;
+    // One message per problem, in the order of the lookups.
+    std::vector<std::string> problems{};
     // A resolver, when set, takes precedence, and the module is then ignored.
     void* Find(const char* name) const {
         return resolver != nullptr ? resolver(name) : plat::GetModuleEntry(module, name);
     }
+    // Returns only when nothing required was missing. Otherwise shows the problems one per line,
+    // with a count of those beyond kMaxListed, and ends the process. A loader must call this
+    // before it hands out its table.
+    void FailIfIncomplete() const {
+        if (problems.empty()) return;
+        const std::size_t shown = std::min(problems.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += problems[i];
+        }
+        if (problems.size() > shown)
+            text += "\nand " + std::to_string(problems.size() - shown) + " more";
+        Fatal(text);
+    }
 };
 
-// format must hold one %s for the name. snprintf cuts the message at 255 characters rather than
-// overrunning the buffer.
+// A missing entry leaves out null and is recorded in l, so that the lookups after it still run.
+// FailIfIncomplete reports it later. format must hold one %s for the name. snprintf cuts the
+// message at 255 characters rather than overrunning the buffer.
 template <typename F>
-void Required(const Lookup& l, F& out, const char* name, const char* format) {
+void Required(Lookup& l, F& out, const char* name, const char* format) {
     void* p = l.Find(name);
     if (p == nullptr) {
         char text[256];
         std::snprintf(text, sizeof text, format, name);
-        Fatal(text);
+        l.problems.push_back(text);
     }
     out = reinterpret_cast<F>(p);
 }
@@ -91,7 +119,7 @@
     Optional(l, b->BASS_SetVolume, "BASS_SetVolume");
     // Either volume entry is accepted, but at least one must exist.
     if (b->BASS_SetGlobalVolumes == nullptr && b->BASS_SetVolume == nullptr)
-        Fatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        l.problems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     Optional(l, b->BASS_SetConfig, "BASS_SetConfig");
     Optional(l, b->BASS_GetConfig, "BASS_GetConfig");
     b->mNewer = b->BASS_SetConfig != nullptr;
@@ -130,6 +158,8 @@
                                         "BASS_SampleFree",      "BASS_SampleSetInfo",         "BASS_SampleGetInfo",
                                         "BASS_SampleGetChannel", "BASS_SampleStop",           "BASS_ErrorGetCode"};
     for (const char* name : kRest) Required(l, p, name, fmt);
+    // The lookups below are all optional, so the list of problems is complete here.
+    l.FailIfIncomplete();
     // Newer generation: init takes an extra clsid argument, and music load takes a 64-bit offset
     // plus a frequency. Older generation: a four-argument init and a 32-bit offset.
     if (b->mNewer) {
@@ -186,6 +216,7 @@
     Required(l, f->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8", fmt);
     Required(l, f->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8", fmt);
     Required(l, f->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4", fmt);
+    l.FailIfIncomplete();
     return f;
 }
 
